The tray application spells out several of its small rules more than once. The failed Test sound notification has its text in three places. The check that meeting joining is set up, the fallback for settings that cannot be read, the check that the settings window still exists when a queued call runs, and the choice between writing and leaving out an optional setting are also repeated. A later correction to one copy can miss the others. State each of these rules once, and keep behaviour, messages and the saved settings exactly as they are.

The lines I am looking at are correct today, so this is a maintenance problem and not a bug. Five small decisions are written out wherever they are needed: what a failed Test sound shows, whether joining is possible yet, what an unreadable setting counts as, whether the settings window has survived until a queued call runs, and when an optional key is stored. Each copy agrees with its siblings now, but nothing makes them agree after the next change.

The Test sound text is the most visible case. on_test_sound passes "Test sound failed" to show_failure in the playback callback and again in the catch block, and it repeats the words in the line for err_. VarnoltApp::test_sound, which serves the settings window, has its own callback with the same title. Rewording the title means finding all of these, and a missed one leaves the menu and the window reporting one failure under two names.

I give that text one constant, TEST_SOUND_FAILED, and one function, show_test_sound_failure, which takes the notifier and the message. Its parameters match what watch_playback hands to its callback, so test_sound can pass the function directly. on_test_sound keeps its own lambda, because it also writes to err_ before the notification goes out, and I do not want the window's path to start printing that line.

For a player that ends with the message "ffplay ended with status 1", the present menu callback writes "varnolt: Test sound failed: ffplay ended with status 1" and then shows a notification titled "Test sound failed" with that message. The new callback builds the same line from "varnolt: ", the constant, ": " and the message, and then calls the shared function, so both texts come out identical. The catch block still tests notifier_ before it dereferences it, and it still rethrows, so whoever handles a failed menu action gets the same exception.

The join check appears in the tray's action list and in the call posted after a ring. Both test meeting_join_ and then call join on it. The test is needed in the action list because the action is built before the MeetingJoin object is assigned, and in the posted call because that call runs later. I move the test into join_meeting, which takes a plain pointer. Both lambdas still capture this and read meeting_join_ when they run, not when they are created. Capturing the pointer early would be a real mistake in the action list, where it would still be null.

live_meeting_link and joins_at_ring both wrap their reading of the settings in a try block, catch std::exception and return an empty result. One returns std::nullopt and the other returns false. The two are the same policy: a value that cannot be used counts as not set. I express it as read_or_empty, a small template that runs a callable and returns a value-initialised result of the callable's own type when it throws. For std::optional<std::string> that result is std::nullopt, and for bool it is false.

Suppose the stored link is a number instead of text. meeting_link_of throws for a value that is not text, so today live_meeting_link returns std::nullopt. With joining at the ring switched on, joins_at_ring reaches the same failure and returns false. Under the new lines the exception leaves the lambda, read_or_empty catches it, and the two functions return the same std::nullopt and false. With a good link, joining switched on and a meeting at 13:00, a ring at 12:59 still gives true, and a late one at 13:00 exactly still gives false, because the comparison stays a strict less-than.

I considered having joins_at_ring call live_meeting_link and drop its own handler. That does not work well, because join_automatically_of can throw too, so a handler would still be needed there. It would also take a second snapshot of the settings, and a Save between the two could pair an old flag with a new link. Keeping one snapshot inside the lambda preserves the consistent reading that the function has now.

The settings window has a similar repetition. on_quit and on_open_settings each copy the QPointer into a lambda and test it before touching the window, since the queued call may run after the window has gone. I put that capture and test into if_still_open, which returns a std::function<void()> that post_to_settings_window can take as it is. The two callers then contain only what they do to the window: deleteLater in one case, and showNormal, raise, activateWindow and activate_with_token in the other, in the same order.

The activation token needs some care here. It is moved into the action's capture in the branch where a window is already open, and that branch returns straight afterwards, so the moved-from string is not used again. The action must be copyable because it ends up in a std::function, and a captured std::string satisfies that. The queued call receives the window by reference, which is safe because the pointer is tested immediately before it is dereferenced.

In save_schedule, three consecutive assignments choose between std::nullopt and an explicitly built std::optional<SettingValue>. Two of them test for absence and the third tests for presence, so the reader has to flip the condition halfway through. optional_setting takes a presence flag first and the value second, and all three assignments then read the same way. I keep the explicit std::optional<SettingValue> construction inside the function, because SettingValue holds JSON, and a JSON type with implicit conversions can make a bare return of the value ambiguous.

Take a save with every day checked, an empty link and joining switched off. The present lines store std::nullopt in weekdays, meeting_link and join_automatically, and the new ones do the same because all three flags are false. If Monday and Wednesday are checked and a link is typed with joining on, the fields hold the result of weekdays_value, the link text and true, as before. One internal difference is that weekdays_value now also runs for a full week and its result is dropped. That is a conversion of seven days at most, made once per Save.

All the new functions sit beside the file's constants and are local to it. Private member functions would have been the other natural home, but they would need declarations in the class, and none of these rules needs access to the whole application. Passing in the notifier, the pointer or the window also makes it plain what each one touches. The class declaration therefore stays as it is, and callers such as the tray start-up code that uses start_scheduler and run are unaffected.

Existing tests should hold without adjustment. The cases worth pinning down are the ones where two copies could have drifted: a Test sound failure from the menu and one from the window carry the same title, and only the menu's failure writes to err_. An unusable link or join flag should give no join at the ring, and a save with all defaults should leave the three optional fields unset. For the window, a queued call that outlives its window should do nothing.

@@ -32,6 +32,46 @@
 constexpr const char* DESKTOP_FILE_NAME = "org.varnolt.Varnolt";
 // The opener of a meeting link ended with a failure: the notification gives the link.
 constexpr const char* MEETING_LINK_FAILED = "The meeting link could not be opened";
+// A Test sound that no player played, from the menu or from the settings window.
+constexpr const char* TEST_SOUND_FAILED = "Test sound failed";
+
+void show_test_sound_failure(RingNotifier& notifier, const std::string& message) {
+    notifier.show_failure(TEST_SOUND_FAILED, message);
+}
+
+// Opens the meeting link; does nothing while there is no `meeting_join`.
+void join_meeting(MeetingJoin* meeting_join) {
+    if (meeting_join != nullptr) {
+        meeting_join->join();
+    }
+}
+
+// What `read` returns, or an empty value (false, no link) when it throws: a setting that
+// cannot be used counts as one that is not set.
+template <typename Read>
+auto read_or_empty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The value of a settings key that may be left out: `value` when `present`, else nothing.
+std::optional<SettingValue> optional_setting(bool present, SettingValue value) {
+    return present ? std::optional<SettingValue>(std::move(value)) : std::nullopt;
+}
+
+// A call for the event loop that runs `action` on `window`, unless the window has gone by
+// the time the call runs.
+template <typename Action>
+std::function<void()> if_still_open(QPointer<SettingsWindow> window, Action action) {
+    return [window = std::move(window), action = std::move(action)] {
+        if (window) {
+            action(*window);
+        }
+    };
+}
 
 // Tray objects belong to the main thread; a debug build catches a call from elsewhere.
 void assert_main_thread() {
@@ -124,11 +164,7 @@
         settings_menu_label(),
         TrayIcon::Actions{[this] { on_open_settings(); }, [this] { on_open_config_help(); },
                           [this] { on_test_sound(); }, [this] { on_quit(); },
-                          [this] {
-                              if (meeting_join_) {
-                                  meeting_join_->join();
-                              }
-                          }},
+                          [this] { join_meeting(meeting_join_.get()); }},
         err_);
     connect(tray_icon_.get(), &TrayIcon::menu_about_to_show, this, &VarnoltApp::apply_status);
     connect(tray_icon_.get(), &TrayIcon::no_tray_shown, this, &VarnoltApp::notify_no_tray);
@@ -229,11 +265,7 @@
     });
     // After the ring and its notification, on time or late, whether the ring played or not.
     if (joins_at_ring(due)) {
-        posts_.post([this] {
-            if (meeting_join_) {
-                meeting_join_->join();
-            }
-        });
+        posts_.post([this] { join_meeting(meeting_join_.get()); });
     }
     if (thrown) {
         // The scheduler shows the failure on the status line as before.
@@ -250,22 +282,17 @@
 }
 
 std::optional<std::string> VarnoltApp::live_meeting_link() const {
-    try {
-        return meeting_link_of(settings_.snapshot());
-    } catch (const std::exception&) {
-        // The status line shows why; there is nothing to join meanwhile.
-        return std::nullopt;
-    }
+    // When it cannot be used, the status line shows why; there is nothing to join meanwhile.
+    return read_or_empty([this] { return meeting_link_of(settings_.snapshot()); });
 }
 
 bool VarnoltApp::joins_at_ring(const TriggerInfo& due) const {
-    try {
+    return read_or_empty([this, &due] {
+        // One snapshot, so that the flag and the link belong to the same Save.
         const Settings settings = settings_.snapshot();
         return join_automatically_of(settings) && meeting_link_of(settings) &&
                LocalDateTime::now() < due.meeting_at;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void VarnoltApp::activate() {
@@ -295,12 +322,12 @@
         play_ring(verbose_output(), out_,
                   watch_playback([this](RingNotifier& notifier, const std::string& message) {
                       // As a failure that leaves the menu action is reported.
-                      err_ << "varnolt: Test sound failed: " << message << '\n' << std::flush;
-                      notifier.show_failure("Test sound failed", message);
+                      err_ << "varnolt: " << TEST_SOUND_FAILED << ": " << message << '\n' << std::flush;
+                      show_test_sound_failure(notifier, message);
                   }));
     } catch (const std::exception& failure) {
         if (notifier_) {
-            notifier_->show_failure("Test sound failed", failure.what());
+            show_test_sound_failure(*notifier_, failure.what());
         }
         throw;
     }
@@ -310,11 +337,8 @@
     log("quitting");
     scheduler_.stop_signal().raise();
     // The event loop deletes the window: this call may come from inside one of its events.
-    post_to_settings_window([window = settings_window_] {
-        if (window) {
-            window->deleteLater();
-        }
-    });
+    post_to_settings_window(
+        if_still_open(settings_window_, [](SettingsWindow& window) { window.deleteLater(); }));
     if (tray_icon_) {
         tray_icon_->hide();
     }
@@ -330,14 +354,13 @@
     // with its activation.
     std::string token = ClickActivationToken::take();
     if (settings_window_) {
-        post_to_settings_window([window = settings_window_, token = std::move(token)] {
-            if (window) {
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-                activate_with_token(*window, token);
-            }
-        });
+        post_to_settings_window(
+            if_still_open(settings_window_, [token = std::move(token)](SettingsWindow& window) {
+                window.showNormal();
+                window.raise();
+                window.activateWindow();
+                activate_with_token(window, token);
+            }));
         return;
     }
     show_settings_window();
@@ -380,10 +403,10 @@
     updated.meeting_time = meeting_time;
     updated.offset_seconds = std::chrono::duration_cast<std::chrono::seconds>(schedule.lead).count();
     // Every day is what a file without the key means, so the key goes.
-    updated.weekdays = days.is_every_day() ? std::nullopt : std::optional<SettingValue>(weekdays_value(days));
-    updated.meeting_link = meeting_link.empty() ? std::nullopt : std::optional<SettingValue>(meeting_link);
+    updated.weekdays = optional_setting(!days.is_every_day(), weekdays_value(days));
+    updated.meeting_link = optional_setting(!meeting_link.empty(), meeting_link);
     // Absent means false, so only true is written.
-    updated.join_automatically = join_automatically ? std::optional<SettingValue>(true) : std::nullopt;
+    updated.join_automatically = optional_setting(join_automatically, true);
     save_settings(updated);
     // Before the schedule, whose change wakes the scheduler: its next pass sees both.
     settings_.set_meeting_link(updated.meeting_link, updated.join_automatically);
@@ -395,9 +418,7 @@
 void VarnoltApp::test_sound() {
     // A failure to start reaches the window's error box; a player that starts and then
     // cannot play hands over to the next one, and when none plays a notification says so.
-    play_ring(verbose_output(), out_, watch_playback([](RingNotifier& notifier, const std::string& message) {
-                  notifier.show_failure("Test sound failed", message);
-              }));
+    play_ring(verbose_output(), out_, watch_playback(show_test_sound_failure));
 }
 
 void VarnoltApp::close_settings_window(SettingsWindow& window) {
